The key table look-ups in VTaskData each carry their own scan of taskOptions, and the test for a row with a given id that applies to a version and type is written out separately in IsValidKey and GetEnumVals. GetKeyName also has two branches that decide whether a row covers an id, each of which sets the name and the found flag. Anyone changing a look-up rule has to find and match these copies. The first-match look-ups should share one scan and one applying-row rule, and GetKeyName should decide coverage in one place. Results must stay the same.

Four of the look-ups here ask the same basic question: which row of taskOptions is the first that meets some condition? GetKeyInfo compares the row id with the normalized id, GetKeyID tests the name pattern, and IsValidKey and GetEnumVals test the id together with AppliesTo. Each one writes the loop up to the row with id 0 by hand and returns from inside it. The conditions differ, but the walk is the same four times over.

The copies also hide how close two of these functions are. IsValidKey returns 1 when a row has the id and applies to the version and type. GetEnumVals states the same condition in its negated form, as a reason to continue, and then works on the row that passes. A reader has to invert one of them to see that both settle on the same row. If someone later changes what counts as an applying row in one function, nothing reminds them of the other.

I want one small function that returns the first row accepted by a predicate, or null. On top of it goes a second function for the pair of id and AppliesTo, because two look-ups need exactly that pair. Both can live in an unnamed namespace in this source file, since they only read taskOptions and _TOInfo. The class declaration therefore stays as it is, and callers notice nothing.

A template over the predicate suits this better than a function with an id, a version, a type and some switches. GetKeyInfo must not filter by version or type, and GetKeyID does not know the id yet, so a fixed parameter list would need special values for "do not care". With a predicate, each look-up states its own condition in the place where it is used. A lambda also lets GetKeyID keep the slot number that KeyMatch writes while it tests the row.

GetKeyName does not fit the shared scan, because it keeps the last matching row instead of the first. I could give the scan a direction or let it visit every row, but that would serve a single caller and blur the meaning of "first". I leave its loop in place and simplify the body. Today the body splits on whether the row name contains a "%". Without one it compares the ids for equality, and with one it checks a range. Both branches then assign the name and set found.

Those two branches are one rule. A row without a run covers exactly one id, which is a range of length 1, just as runs of one, two and three digits cover 10, 100 and 1000 ids. If the run length may be 0, a table of four spans replaces the nested conditional expression, and one range check replaces both tests. The name assignment and the found flag then appear once. Only the replacement of the digits remains conditional.

That last condition is necessary. With a width of 0, the format "%0*d" still prints "0" for a slot of 0, and replacing zero characters with that text would append a stray "0" to a plain key name. So the formatting and the replacement run only when digits is greater than 0. Finding the run with strcspn instead of strchr gives an offset in every case: for a name without "%" it is the length of the name, and strspn from there returns 0.

Take a row with id 20100 and the name "Server%%.Name", and ask for id 20107. Today the run has two characters, the span is 100, the id lies in the range and slot 7 is written as "07", which gives "Server07.Name". Under the new lines start is 6, digits is 2, kSpan[2] is 100, and the two characters at offset 6 become "07", so the name is the same. For id 20200 both forms reject the row, because 20200 is not below 20100 + 100.

Now take a row with id 101 and a name without "%". Today id 101 passes the equality test, and id 102 goes on to the next row. Under the new lines digits is 0 and the span is 1, so 101 is accepted and 102 is rejected because it is not below 102. A run longer than three signs is still treated as three digits, and any further "%" stays in the name as before. The output string is also written only once a row covers the id, so a failed look-up still leaves it untouched.

In GetKeyID the slot variable moves out of the loop, because the predicate fills it and the code after the scan reads it. This is safe as long as a successful KeyMatch always writes the slot, which I believe it does but still have to check. The scan stops at the first accepted row, so no later row can overwrite the number. *id is written only after a match, so a name that matches no row leaves the caller's variable alone, as it does today.

GetEnumVals has one subtle point to keep: the first applying row decides, even when it is not an enumeration. I must not move the test for '/' into the predicate, because the scan would then skip a text row and could find a later enumeration row with the same id. So the row is fetched first and its type is tested afterwards. The values are still cleared before the search, so they are empty whenever the result is 0. The comment that explains this rule moves along with the fetch.

The existing tests already check that GetEnumVals gives 0 for the text key 101 and that IsValidKey rejects ids such as 51000. For this change I would also pin GetKeyName for a plain key, for the first and last slot of a row with two digits, and for the id just past that row's range. A round trip from an id through GetKeyName and GetKeyID would check both directions wherever rows do not overlap. These cases rest only on existing behaviour, so they should hold before and after the change.

@@ -9,6 +9,26 @@
 #include "job/task_file_format.h"
 #include "job/vstring_text.h"
 #include "names/vfilename.h"
+
+namespace {
+
+// The first row of the key table that `accepts` is true for, or null when there is none. The row
+// with id 0 ends the table and is never offered to `accepts`.
+template <typename Predicate>
+const _TOInfo* FirstRowWhere(Predicate accepts) {
+    for (const _TOInfo* row = taskOptions; row->id != 0; ++row)
+        if (accepts(*row)) return row;
+    return nullptr;
+}
+
+// The first row with exactly this id that applies to the version and type, or null.
+const _TOInfo* FirstApplyingRow(int id, int version, int type) {
+    return FirstRowWhere([=](const _TOInfo& row) {
+        return row.id == id && row.AppliesTo(version, type);
+    });
+}
+
+}  // namespace
 
 // Binds a document to its name and answers questions about the key table taskOptions by scanning
 // its rows up to the one with id 0. The look-ups are static and filter rows through AppliesTo,
@@ -65,42 +85,32 @@
 
 bool VTaskData::GetKeyInfo(int id, _TOInfo& info) {
     const int rowId = tok_normalize_id(id);
-    for (const _TOInfo* row = taskOptions; row->id != 0; ++row) {
-        if (row->id == rowId) {
-            info = *row;
-            return true;
-        }
-    }
-    return false;
+    const _TOInfo* row = FirstRowWhere([rowId](const _TOInfo& r) { return r.id == rowId; });
+    if (row == nullptr) return false;
+    info = *row;
+    return true;
 }
 
 int VTaskData::GetKeyName(int id, std::string& name, int version, int type) {
     bool found = false;
     for (const _TOInfo* row = taskOptions; row->id != 0; ++row) {
         if (!row->AppliesTo(version, type)) continue;
-        const char* run = std::strchr(row->name, '%');
-        if (run == nullptr) {
-            // Without a "%" run the row covers its own id alone.
-            if (row->id == id) {
-                name = row->name;
-                found = true;
-            }
-            continue;
-        }
-        // The run's length sets both the width and the ids covered: a row with "%%" covers its id
-        // up to id + 99 and writes slot 7 as "07".
-        int digits = static_cast<int>(std::strspn(run, "%"));
+        // The length of the "%" run sets both the width and the ids covered: a row with "%%"
+        // covers its id up to id + 99 and writes slot 7 as "07", and a row without a run covers
+        // its own id alone.
+        static constexpr int kSpan[] = {1, 10, 100, 1000};
+        const std::size_t start = std::strcspn(row->name, "%");
+        int digits = static_cast<int>(std::strspn(row->name + start, "%"));
         if (digits > 3) digits = 3;
-        const int span = digits == 1 ? 10 : digits == 2 ? 100 : 1000;
-        if (row->id <= id && id < row->id + span) {
+        if (id < row->id || id >= row->id + kSpan[digits]) continue;
+        name = row->name;
+        found = true;  // a later row may claim the id too: the last match stands
+        if (digits > 0) {
             // Three digits and the terminator fit, because the range check above keeps the slot
             // below 1000.
             char slot[4];
             std::snprintf(slot, sizeof slot, "%0*d", digits, id - row->id);
-            name = row->name;
-            name.replace(static_cast<std::size_t>(run - row->name),
-                         static_cast<std::size_t>(digits), slot);
-            found = true;  // a later row may claim the id too: the last match stands
+            name.replace(start, static_cast<std::size_t>(digits), slot);
         }
     }
     return found ? 1 : 0;
@@ -115,14 +125,13 @@
 }
 
 int VTaskData::GetKeyID(const std::string& name, int* id, int version, int type) {
-    for (const _TOInfo* row = taskOptions; row->id != 0; ++row) {
-        int slot = 0;
-        if (row->AppliesTo(version, type) && KeyMatch(name.c_str(), row->name, &slot) != 0) {
-            *id = row->id + slot;
-            return 1;
-        }
-    }
-    return 0;
+    int slot = 0;
+    const _TOInfo* row = FirstRowWhere([&](const _TOInfo& r) {
+        return r.AppliesTo(version, type) && KeyMatch(name.c_str(), r.name, &slot) != 0;
+    });
+    if (row == nullptr) return 0;
+    *id = row->id + slot;
+    return 1;
 }
 
 int VTaskData::KeyMatch(const char* text, const char* pattern, int* slot) {
@@ -151,22 +160,17 @@
 }
 
 int VTaskData::IsValidKey(int id, int version, int type) {
-    for (const _TOInfo* row = taskOptions; row->id != 0; ++row)
-        if (row->id == id && row->AppliesTo(version, type)) return 1;
-    return 0;
+    return FirstApplyingRow(id, version, type) != nullptr ? 1 : 0;
 }
 
 int VTaskData::GetEnumVals(int id, std::vector<std::string>& values, int version, int type) {
     values.clear();
-    for (const _TOInfo* row = taskOptions; row->id != 0; ++row) {
-        if (row->id != id || !row->AppliesTo(version, type)) continue;
-        // The first applying row decides: if it is no enumeration, later rows with the same id are
-        // not tried.
-        if (row->type[0] != '/') return 0;
-        moccl::string::split(row->type + 1, '/', values);
-        return 1;
-    }
-    return 0;
+    // The first applying row decides: if it is no enumeration, later rows with the same id are
+    // not tried.
+    const _TOInfo* row = FirstApplyingRow(id, version, type);
+    if (row == nullptr || row->type[0] != '/') return 0;
+    moccl::string::split(row->type + 1, '/', values);
+    return 1;
 }
 
 int VTaskData::GetEnumName(int id, int index, std::string& name, int version, int type) {
